The decorating step speaks its instruction once, shortly after the opening, and then stays silent. A young player who misses it, or plays with the sound down, gets no further help and may not realise that the ice is there to be decorated.

When nothing has been added to the scene for about twenty seconds, the instruction should be spoken again and the three scoops should briefly draw the eye. It should repeat a few times at most, hold off while the step is frozen, and stop once decorating is finished. Placing sprinkles and fruit must work as before.

The spoken help in this step is tied entirely to the opening. `afterOpening` hands `decorating_.opened` two entries, 1 for `subtitle` and 2 for `subtitle2`, and each entry plays one effect. Nothing here calls either method again, so a player who misses "sfx/menu2_step8" does not hear it from this step a second time. There is no visual hint either, which leaves a player with the sound off without any help.

What I want is a reminder that depends on inactivity. A timer that simply repeats the voice would talk over a player who is busily dropping fruit, which is worse than silence. So I need some signal that the player is adding things, and I need it without touching the class declaration, because this change should stay inside the source file.

The most direct signal would be a callback from the panel or from the decorating object when a piece lands. I don't know of such a hook, and adding one would mean changing shared code that other steps probably rely on. The scene tree already holds the information: a new decoration has to be a node somewhere under this layer to be drawn. `Node::children()` is public, so a short recursive count over the layer gives a number that changes when a decoration is added or removed.

I considered counting only the children of the clip group, since sprinkles are clipped to the scoops. That would miss fruit, which is not clipped and so probably lives elsewhere in the tree. Counting everything below the layer avoids any assumption about the parent of a piece. The cost is one walk of a modest tree each second, which is negligible.

The count is coarse in two ways that I accept. If one node arrives and another leaves between two checks, the total is the same and the player still counts as idle. In the other direction, a node that has nothing to do with decorating also restarts the wait, which only delays a reminder. If some effect kept adding and removing nodes all the time, the reminder might never come, so it is worth checking in the running step that the count settles when nobody touches the screen.

For the clock I use `Node::schedule` with an interval of one second. It only runs while the node's scene runs, and the scheduler already skips the timers of a scene that is leaving. A single twenty-second interval would be simpler, but it would compare two distant moments, and any change early in the interval would push the reminder to the end of the following one. With a check every second, the wait restarts close to the last change, so the delay a player experiences is consistent.

The decision itself goes into a small class, `IdleWatch`, in the anonymous namespace. It keeps the last count, the number of unchanged checks and the number of reminders given. The scheduled lambda owns it by value and is `mutable`, so the state lives exactly as long as the timer and no new member is needed in the scene.

Take a scene whose count stays at 60. Today the player hears the two opening effects and nothing more from these methods. With the watch, the first check stores 60 and the next twenty find it unchanged, so the first reminder comes at check 21, about 21 seconds in if the step is not frozen. The second and third follow at checks 41 and 61, and after that the limit of three keeps it quiet.

Now suppose a sprinkle lands between checks 10 and 11 and the count goes from 60 to 61. Check 11 sees a different number, stores it and sets the idle count back to zero. The reminder that was due at check 21 moves to check 31. A player who adds something at least every twenty seconds or so is therefore not interrupted.

The reminder calls `subtitle2` again, so the wording and the effect name stay in one place. For the visual part I want the scoops to stand out, since they are where the decorations belong. Scaling or moving them would be the obvious animation, but the scoops are also the targets for sprinkles and dropped pieces, and a changed bounding box could shift what counts as a hit. Opacity leaves the geometry alone, so each scoop dips to 140 and returns to 255 with two `FadeTo` actions.

The stencil must not be disturbed either. Only copies of the scoops go into it, and they are added during `init`, so fading a scoop on screen should leave the clipping of the sprinkles as it is. I extend the comment beside the stencil copies to say this, because somebody who later puts the scoops themselves into the stencil would break it. The three dips start 0.2 seconds apart and take half a second each, so the last one is over 1.1 seconds after the voice starts. That is far shorter than the twenty seconds between reminders, so two pulses cannot overlap on the same scoop.

Two states must keep the reminder silent. While `frame_.frozen()` is true the lambda returns before it asks the watch, so frozen time does not count towards the wait and no reminder is used up. Once decorating is finished, `onFinish` hides the button, and that is the right moment to unschedule the timer too, since an instruction to decorate would make no sense over the finished dessert. A pulse that is already running simply ends at full opacity.

I do not unschedule from inside the timer's own callback when the third reminder has been given. That could destroy the lambda while it is still executing, depending on how the scheduler stores its entries. Letting the watch answer false from then on is safe and costs almost nothing. Starting the timer in `afterOpening` rather than in the second opening entry also avoids registering a timer from within another callback.

A test should run the step untouched and check that "sfx/menu2_step8" is started again after the idle period, and that there are no more than three repeats however long it runs. It should add a node part way through and see the reminder move back accordingly. It should also confirm that nothing plays while the step is frozen or after the finish, that the scoops keep their position and scale during the pulse, and that their opacity is 255 again afterwards. The opening itself keeps both entries, so checks on the first few seconds should hold unchanged.

@@ -4,9 +4,13 @@
  * work through the pointers, rules and callbacks they are given. Order matters: attach comes
  * first, the scoops are placed before they are copied as stencils, and the panel and the next
  * button are built on the button group before decorating_.build takes it over.
+ *
+ * A player who adds nothing for a while hears the instruction again and sees the scoops pulse.
+ * The reminder starts with the opening and ends when decorating is finished.
  */
 #include "scenes/recipe2/scene_menu2_step5.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/actions.h"
@@ -20,6 +24,54 @@
 constexpr const char* kSprinkles = "gfx/SceneMenu4Step3/Taburan%d.png";
 constexpr const char* kFruit = "gfx/SceneMenu4Step3/Buah%d.png";
 constexpr Vec2 kScoops[3] = {{517, 249}, {614, 251}, {570, 341}};
+
+// The reminder: one check per tick, due after so many unchanged checks, a few times per visit.
+constexpr const char* kReminderKey = "menu2_step5_reminder";
+constexpr float kReminderTick = 1.0f;
+constexpr int kIdleTicks = 20;
+constexpr int kMaxReminders = 3;
+
+// The pulse of a scoop: down to kPulseOpacity and back, each way in kPulseHalf seconds.
+constexpr double kPulseHalf = 0.25;
+constexpr double kPulseStagger = 0.2;
+constexpr std::uint8_t kPulseOpacity = 140;
+
+// The node itself and everything below it. A decoration changes this number wherever in the
+// scene it is placed.
+int countNodes(const Node& node) {
+    int count = 1;
+    for (const Ref<Node>& child : node.children()) count += countNodes(*child);
+    return count;
+}
+
+// Decides when the instruction is due again, from the number of nodes in the scene.
+class IdleWatch {
+public:
+    /// One check. True when `nodes` has stayed the same for kIdleTicks checks in a row; after
+    /// kMaxReminders times it is always false.
+    bool due(int nodes) {
+        if (nodes != nodes_) {
+            nodes_ = nodes;
+            idleTicks_ = 0;
+            return false;
+        }
+        if (reminders_ == kMaxReminders || ++idleTicks_ < kIdleTicks) return false;
+        idleTicks_ = 0;
+        ++reminders_;
+        return true;
+    }
+
+private:
+    int nodes_ = 0, idleTicks_ = 0, reminders_ = 0;
+};
+
+// Only the opacity changes: the scoops are targets for the decorations, so their place and size
+// have to stay as they are.
+void pulseScoop(Sprite& scoop, double delay) {
+    scoop.runAction(Sequence::create({DelayTime::create(delay),
+                                      FadeTo::create(kPulseHalf, kPulseOpacity),
+                                      FadeTo::create(kPulseHalf, 255)}));
+}
 
 }  // namespace
 
@@ -76,7 +128,8 @@
     // Sprinkles show only over the ice: copies of the three scoops are the stencil.
     decorationClip_.build(*this, 0);
     // The scoops stay ordinary children of the scene and are drawn as usual; only copies go into
-    // the stencil. They are copied after the loop has placed them.
+    // the stencil. They are copied after the loop has placed them. The reminder may therefore fade
+    // a scoop without changing where sprinkles show.
     for (Sprite* s : scoops_) decorationClip_.addStencilCopy(*s);
     // The sauce joins after the clip group at the same z, so it is drawn over the sprinkles. The
     // glass front goes to z 2, in front of the ice, the sauce and the clip group at 0.
@@ -109,7 +162,11 @@
                        .finishBackground = "gfx/BG/BGFinish2.jpg",
                        .tablecloth = tablecloth_,
                        .confettiZ = 1,
-                       .onFinish = [this] { hideButton(); }},
+                       .onFinish =
+                           [this] {
+                               hideButton();
+                               unschedule(kReminderKey);
+                           }},
                       [this] { playClosing(); });
     playOpening();
     return true;
@@ -122,11 +179,26 @@
 
 void SceneMenu2Step5::afterOpening() {
     decorating_.opened({{1, [this] { subtitle(); }}, {2, [this] { subtitle2(); }}});
+    // Frozen time does not count as idle: the watch is not asked then. The timer is left running
+    // after the last reminder, because it must not remove itself from inside its own callback.
+    schedule(
+        kReminderKey,
+        [this, watch = IdleWatch()](float) mutable {
+            if (frame_.frozen() || !watch.due(countNodes(*this))) return;
+            subtitle2();
+            double delay = 0;
+            for (Sprite* s : scoops_) {
+                delay += kPulseStagger;
+                pulseScoop(*s, delay);
+            }
+        },
+        kReminderTick);
 }
 
 void SceneMenu2Step5::subtitle() {
     TarveloAudio::playEffect("sfx/general_time_to_decorate");
 }
+// The instruction: spoken at the opening and again with each reminder.
 void SceneMenu2Step5::subtitle2() {
     TarveloAudio::playEffect("sfx/menu2_step8");
 }
